The audio device promises that a channel number outside 0..32 is harmless: it has no record, operations on it do nothing, and its state reads as stopped. The device tests only use numbers that exist, so a broken range check would go unnoticed and could disturb a real channel or memory beside the channel table.

Please cover such numbers, just past either end and at the extremes of int. Playing, pausing, resuming, stopping and setting volume, pan or rate there should be shown to leave real channels alone, and to stay harmless and silent when no device opens.

The device has 33 channels, numbered 0 to 32, and its contract for any other number is explicit: `ChannelAt` returns null, operations do nothing, and the state reads as stopped. The device tests exercise the channels themselves well, but they do so with numbers such as 1, 2, 3 and 14, which all have a record. Nothing in them would notice if the range check were lost or were off by one.

That gap matters because of what sits around the table. The channels are a plain array inside `gxtkAudio`, declared right after `alcDevice` and `alcContext`. Without a check, an operation on -1 would work on memory that probably overlaps those pointers, and an operation on 33 would work on memory past the last record. Neither mistake has to crash, so it could stay silent for a long time. The program's sound functions also take a channel as a bare int, so the device is the sensible place to hold the rule.

I want four numbers: `INT_MIN`, -1, `gxtkAudio::kChannelCount` and `INT_MAX`. The value -1 and the count, which is 33, catch a comparison that is off by one at either end. The two extremes catch a check that does arithmetic on the number before comparing it. Taking the upper neighbour from `kChannelCount` keeps the list right if the table ever grows. The list belongs at namespace scope rather than in the fixture, because the function that runs without a device is a free function and needs it too.

The first thing to pin down is playing. For each of the four numbers, `ChannelAt` must give null, and after `PlaySample` with a looping tone the state must read 0. That alone is not enough, since an implementation that clamps or wraps the number would start the tone on a real channel. So I also read the state of all 33 channels after each play and expect 0 for each one. The fixture stops every channel before a test, so any other value there comes from the stray play.

`ChannelAt` needs a positive check as well, or a version that always returned null would satisfy the null expectation. Asking for 0 and for the music channel, and comparing the results with the addresses of those two records, fixes both ends of the valid range from the inside. Together with -1 and 33 from the outside, this leaves no room for a bound to shift by one.

The second thing is that the other operations do not reach a channel that exists. For this I need channels that have something to lose: 0 and the music channel playing a loop, and 31 paused. Those are the first channel, the last sound channel and the last channel of all, which are where a clamped or shifted number would most likely land. Having both a playing and a paused channel matters, because a stray pause is only visible on the former and a stray resume only on the latter.

The checks have to run after each operation and not once at the end. If pausing 33 wrongly paused channel 32, resuming 33 would just as wrongly restart it, and a single look afterwards would find channel 32 playing as expected. Checking after the pause, after the resume and after the stop shows each fault on its own. `ExpectState` already compares both the device's record and OpenAL's state of the source, so it serves here as it is.

Volume, pan and rate do not show in the state, so they need another reading. I take the gain, pitch and position of each of the three sources before the calls and compare them afterwards. Comparing with an earlier reading is better than expecting fixed numbers, because it makes no assumption about how the device turns a pan angle into a position. It also means the test changes no setting of a real channel, which is worth having when all tests in the process share one device. The values passed, 0.25 for volume, 1 for pan and 2 for rate, are not neutral ones, so a stray write should show.

The collector is the third consumer of the channel table, since `mark` keeps sounding samples alive through it. The existing test ends by showing that a sample stopped on channel 14 is collected. A sample played on no channel should go the same way: if it survived, some record would be holding it. I use two full collections, as the existing check does, so that a sample shaded before the first one still has the second to disappear in.

A device that could not open deserves the same numbers, because its calls may leave early by a different path. `UseWithoutADevice` already reports on one line, so I count the outside numbers whose state is not 0 and print that count there. Today the line reads `state=0 music=0/-1 reloaded=1`; with the count it reads `state=0 outside=0 music=0/-1 reloaded=1`. The expected text has to change with it. Because the pattern is anchored at both ends, it also shows that the extra calls print no second error.

In that function the sample loaded first is discarded and then a full collection runs, so using it afterwards would be unsafe. The sample loaded again, `again`, is fresh and nothing collects between its loading and the report, so the loop uses that one. The state is read before `StopChannel`, so a play that was wrongly recorded is counted instead of being cleared first.

I considered adding the four numbers to the existing tests, but their scenarios are about pausing and lifetimes, and a failure would be harder to read there. Separate tests that trace the number in use say directly which value broke which promise. I assert nothing about the return values of the operations, since the contract gives no meaning to them for a channel that does not exist. The device itself needs no change: these checks hold it to what it already states.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <climits>
+#include <vector>
 
 #include "framework/audio.h"
 #include "host/desktop/glfw_game.h"
@@ -51,8 +54,21 @@
         return Source(channel, AL_SOURCE_STATE) == AL_STOPPED;
     }
 
+    // Gain, pitch and position of the channel's source, which must exist.
+    std::vector<ALfloat> Settings(int channel) {
+        const ALuint source = audio->channels[channel].sourceId;
+        ALfloat gain = -1, pitch = -1, x = 0, y = 0, z = 0;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alGetSourcef(source, AL_PITCH, &pitch);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        return {gain, pitch, x, y, z};
+    }
+
     gxtkAudio* audio = nullptr;
 };
+
+// Numbers that name no channel: the neighbours of the range, and the extremes.
+constexpr int kNoChannels[] = {INT_MIN, -1, gxtkAudio::kChannelCount, INT_MAX};
 
 }  // namespace
 
@@ -68,6 +84,22 @@
     usleep(200000);  // four times the tone
     ExpectState(2, 1, AL_PLAYING);
     ExpectState(3, 1, AL_PLAYING);
+}
+
+// A number outside 0..32 has no record and reads as stopped, and a sound
+// played there starts on no other channel either.
+TEST_F(DeviceTest, ASoundOnNoChannelPlaysNowhere) {
+    const int music = gxtkAudio::kMusicChannel;
+    EXPECT_EQ(audio->ChannelAt(0), &audio->channels[0]);
+    EXPECT_EQ(audio->ChannelAt(music), &audio->channels[music]);
+    gxtkSample* tone = Tone(1000);
+    for (int none : kNoChannels) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(audio->ChannelAt(none), nullptr);
+        audio->PlaySample(tone, none, 1);
+        EXPECT_EQ(audio->ChannelState(none), 0);
+        for (int c = 0; c < gxtkAudio::kChannelCount; ++c) EXPECT_EQ(audio->ChannelState(c), 0) << "channel " << c;
+    }
 }
 
 // Suspending pauses what really plays, music too, and resuming restarts
@@ -89,6 +121,31 @@
     }
     audio->ResumeChannel(1);
     ExpectState(1, 1, AL_PLAYING);
+}
+
+// Checked after each operation: a stray resume would hide a stray pause.
+TEST_F(DeviceTest, OperationsOnNoChannelLeaveTheOthersAlone) {
+    const int music = gxtkAudio::kMusicChannel;
+    gxtkSample* tone = Tone(1000);
+    for (int c : {0, 31, music}) audio->PlaySample(tone, c, 1);
+    audio->PauseChannel(31);
+    auto settings = [&] { return std::vector<std::vector<ALfloat>>{Settings(0), Settings(31), Settings(music)}; };
+    const auto before = settings();
+    auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        ExpectState(0, 1, AL_PLAYING);
+        ExpectState(31, 2, AL_PAUSED);
+        ExpectState(music, 1, AL_PLAYING);
+        EXPECT_EQ(settings(), before);
+    };
+    for (int none : kNoChannels) {
+        SCOPED_TRACE(none);
+        audio->PauseChannel(none), expectUntouched("pause");
+        audio->ResumeChannel(none), expectUntouched("resume");
+        audio->StopChannel(none), expectUntouched("stop");
+        audio->SetVolume(none, 0.25f), audio->SetPan(none, 1), audio->SetRate(none, 2);
+        expectUntouched("volume, pan and rate");
+    }
 }
 
 // A sound started on a busy channel replaces the one there: its own
@@ -141,6 +198,16 @@
     EXPECT_TRUE(survives()) << "paused";
     audio->StopChannel(14);
     EXPECT_FALSE(survives()) << "stopped";
+}
+
+TEST_F(DeviceTest, CollectorTakesASamplePlayedOnNoChannel) {
+    for (int none : kNoChannels) {
+        SCOPED_TRACE(none);
+        gxtkSample* tone = Tone(50);
+        audio->PlaySample(tone, none, 1);
+        gc_collect_all(), gc_collect_all();
+        EXPECT_FALSE(gc_is_live_object(tone));
+    }
 }
 
 // A device that could not open runs in a fresh process (a death-test child),
@@ -162,12 +229,19 @@
     sample->Discard();
     gc_collect_all();  // marks through the device's channels
     gxtkSample* again = audio->LoadSample(path);  // flushes the discarded list
-    std::printf("state=%d music=%d/%d reloaded=%d\n", audio->ChannelState(3), music,
+    int outside = 0;  // numbers that name no channel, yet do not read as stopped
+    for (int none : kNoChannels) {
+        audio->PlaySample(again, none, 1), audio->PauseChannel(none), audio->ResumeChannel(none);
+        audio->SetVolume(none, 0.5f), audio->SetPan(none, 1), audio->SetRate(none, 2);
+        outside += audio->ChannelState(none) != 0;
+        audio->StopChannel(none);
+    }
+    std::printf("state=%d outside=%d music=%d/%d reloaded=%d\n", audio->ChannelState(3), outside, music,
                 audio->PlayMusic(String("/tmp/vornhelm-audio-none.ogg"), 1), again != nullptr);
 }
 
 TEST(OtherBackend, WithoutAnyDeviceItReportsOnceAndEveryCallIsHarmless) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT((UseWithoutADevice(), std::exit(0)), ::testing::ExitedWithCode(0),
-                "^OpenAl error: alcOpenDevice failed\nstate=0 music=0/-1 reloaded=1\n$");
-}
+                "^OpenAl error: alcOpenDevice failed\nstate=0 outside=0 music=0/-1 reloaded=1\n$");
+}
